Building the sample address books for the contact benchmarks does far more work than their content needs. The 2.1 book formats the same soft-broken note again for each card, the photo book grows its text one 78-byte line at a time, and the mixed book formats a person's name for list cards that do not carry one. At 100,000 cards or 32 MiB, that slows the start of a run for no benefit. Please make building these three books cheaper, while the files, the listed rows and the recorded photo card size stay exactly the same.

The cost sits in the constructors of `Book`, `SoftBreakBook` and `LargeCardBook`, each of which builds a whole vCard text in memory and writes it to a temporary file. The loops are plain, but they run once per card or once per photo line, so anything wasteful inside them is multiplied by up to 100,000 cards or several hundred thousand lines. This is fixture work and probably happens before the timed iterations, so I expect shorter runs rather than different reported figures.

`SoftBreakBook` has the clearest waste. For every card it appends the long `NOTE` head, then runs an inner loop of 8 that calls `QByteArray::number(line)` and concatenates a soft-broken line, then appends the closing text. None of that depends on `i`. With 100,000 cards, that is 800,000 number conversions producing the same 8 lines. I build the note, including `END:VCARD`, once before the card loop, and each card appends it after its own name and address.

In `Book`, `name` is formatted at the top of the loop, although a card with `i % 10 == 9` is a list and leaves through `continue` without using it. For i = 9 the present code formats "Pessoa 71271" and discards it. Moving the name below the list branch means only contacts pay for it. The list branch also constructs a `QStringList` called `members` that nothing fills, so it goes too.

The contact branch converts `i` to decimal up to three times: for the UID, for the e-mail line and again through `arg` for the row's address. It also tests `i % 10 != 3` twice. I convert `i` once per card and build the address once, under a single test, then use it for both the file and the row. For i = 12, both versions give the UID c-12, the name "Pessoa 95028" and an address starting with p12. For i = 13, both write a card without an `EMAIL` line and append no row. The address is pure ASCII, so `QString::fromLatin1` gives the same text as the `QStringLiteral` pattern.

`LargeCardBook` appends `line` until the text reaches the requested size. I compute the number of lines instead and let `QByteArray::repeated` produce them, which copies in growing blocks rather than 78 bytes at a time. The rounding has to match the `while` condition, which stops at the first size that is not below the target, so the division rounds up. The head is 76 bytes. For 1 MiB, 1,048,500 bytes remain, which takes 13,443 lines in both versions. The card then totals 1,048,675 bytes with its 45-byte ending, and `bytes` records that same number.

Appending the repeated block to a head would copy the photo a second time and briefly hold two large buffers. Writing the head, the photo and the tail to the already open `QFile` one after the other avoids that and gives the same file. Keeping the `while` loop and only reserving space would be a smaller change, but it would still make about 430,000 appends for 32 MiB.

For the two card books I also reserve the text up front. With five-digit indexes, a mixed book averages about 145 bytes per card, since the larger list cards are one in ten, so 160 per card is enough. In the 2.1 book, the part outside the note is 146 bytes at that size, so the note's size plus 160 covers it. These are only capacity hints: if an estimate were ever too small, `QByteArray` would grow as it does now. Reserving `cards` rows slightly overshoots, because only eight cards in ten have a row, and that costs little memory.

What a check should pin down is byte equality of the generated files at both small and large sizes, plus equal `rows` in the same order and an equal `bytes` value. The sizes next to a line boundary deserve the most care in the photo book: 32 MiB leaves a remainder of only 4 bytes after 430,184 full lines, so both versions must write 430,185. The measured loops need no change, and the results stay comparable because the input is the same.

@@ -33,11 +33,13 @@
     explicit Book(int cards) {
         path = dir.filePath(QStringLiteral("contactos.vcf"));
         QByteArray text;
+        // A card takes about 145 bytes, the lists' members included.
+        text.reserve(qsizetype(cards) * 160);
+        rows.reserve(cards);
         for (int i = 0; i < cards; ++i) {
-            const QString name = QStringLiteral("Pessoa %1").arg((i * 7919) % 1000003);
+            const QByteArray n = QByteArray::number(i);
             if (i % 10 == 9) {
-                text += "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Lista " + QByteArray::number(i) + "\r\n";
-                QStringList members;
+                text += "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Lista " + n + "\r\n";
                 for (int k = 1; k <= 10; ++k) {
                     const int at = (i * 31 + k * 97) % std::max(1, i);
                     if (k % 2)
@@ -48,12 +50,14 @@
                 text += "END:VCARD\r\n";
                 continue;
             }
-            text += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c-" + QByteArray::number(i) + "\r\nFN:" + name.toUtf8() + "\r\n";
-            if (i % 10 != 3)
-                text += "EMAIL;TYPE=INTERNET:p" + QByteArray::number(i) + "@empresa.pt\r\n";
+            const QString name = QStringLiteral("Pessoa %1").arg((i * 7919) % 1000003);
+            text += "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:c-" + n + "\r\nFN:" + name.toUtf8() + "\r\n";
+            if (i % 10 != 3) {
+                const QByteArray address = "p" + n + "@empresa.pt";
+                text += "EMAIL;TYPE=INTERNET:" + address + "\r\n";
+                rows.append({name, QString::fromLatin1(address)});
+            }
             text += "TEL:+351 210 000 000\r\nEND:VCARD\r\n";
-            if (i % 10 != 3)
-                rows.append({name, QStringLiteral("p%1@empresa.pt").arg(i)});
         }
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
@@ -80,16 +84,20 @@
     QString path;
     explicit SoftBreakBook(int cards) {
         path = dir.filePath(QStringLiteral("contactos21.vcf"));
-        const QByteArray head = "NOTE;X-ORIGEM=" + QByteArray(120, 'o') + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+        // The note and the card's end are the same in every card: made once.
+        QByteArray note = "NOTE;X-ORIGEM=" + QByteArray(120, 'o') + ";CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:";
+        for (int line = 0; line < 8; ++line)
+            note += "Linha =C3=A9 " + QByteArray::number(line) + "=\r\n";
+        note += "fim\r\nEND:VCARD\r\n";
         QByteArray text;
+        // What comes before a card's note takes about 146 bytes.
+        text.reserve(cards * (note.size() + 160));
         for (int i = 0; i < cards; ++i) {
             const QByteArray n = QByteArray::number(i);
             text += "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Pessoa;" + n +
                     "\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Jo=C3=A3o =\r\nPessoa " + n +
-                    "\r\nEMAIL;INTERNET:p" + n + "@empresa.pt\r\n" + head;
-            for (int line = 0; line < 8; ++line)
-                text += "Linha =C3=A9 " + QByteArray::number(line) + "=\r\n";
-            text += "fim\r\nEND:VCARD\r\n";
+                    "\r\nEMAIL;INTERNET:p" + n + "@empresa.pt\r\n";
+            text += note;
         }
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
@@ -115,15 +123,19 @@
     qint64 bytes = 0;
     explicit LargeCardBook(int mebibytes) {
         path = dir.filePath(QStringLiteral("foto.vcf"));
-        QByteArray text = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Foto Grande\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n";
+        const QByteArray head = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Foto Grande\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n";
         const QByteArray line = QByteArray(76, 'Q') + "\r\n";
-        while (text.size() < qint64(mebibytes) * 1024 * 1024)
-            text += line;
-        text += "\r\nEMAIL;INTERNET:foto@empresa.pt\r\nEND:VCARD\r\n";
-        bytes = text.size();
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text);
+        const QByteArray tail = "\r\nEMAIL;INTERNET:foto@empresa.pt\r\nEND:VCARD\r\n";
+        // Whole lines, as many as first bring head and photo to the size.
+        const qsizetype wanted = qsizetype(mebibytes) * 1024 * 1024 - head.size();
+        const QByteArray photo = line.repeated((wanted + line.size() - 1) / line.size());
+        bytes = head.size() + photo.size() + tail.size();
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly)) {
+            f.write(head);
+            f.write(photo);
+            f.write(tail);
+        }
     }
     static LargeCardBook &of(int mebibytes) {
         auto &b = all()[mebibytes];
